ParseCheckpoint spells out each separator and the journal label as a check followed by a separate cut whose length must match it. Make the parser simpler to follow, so that a check and its cut cannot drift apart. The accepted texts and parsed marks must stay the same.

ParseCheckpoint consumes its view from the front, but only the numbers have a helper that checks and cuts in one step. The blank, the line feed and the label are each compared in one statement and removed in another. The cut for the line feed even comes after the early return, so that return has to test `text.size() <= 1`, which needs a comment to explain that the one remaining byte can only be a line feed.

I add `TakeLiteral` next to `TakeNumber`, with the same contract: it shortens the view on success and leaves it alone on failure. The length of the cut then comes from the literal that was compared. `starts_with` would shorten the comparison, but it needs C++20 and would still leave the cut as a separate statement. A regular expression would be heavier and would not bound the numbers the way `TakeNumber` does.

The line feed is now taken as part of the check after the second number, so the early return becomes `text.empty()`. For "5 7" the view is empty after the second number under both forms. For "5 7\n" the present lines return with the line feed still in the view, while the new ones take it first; both give 5 and 7 without a cursor.

The label needs some care. Today `text.back()` is read before the label is cut, when the view is known not to be empty. With the label taken first, "5 7\njournal " leaves an empty view, on which `back()` would be undefined, so I test `text.empty()` before it. That input is refused today because its last byte is a blank, and it is refused afterwards because nothing follows the label. "5 7\njournal \n" still reaches `IsJournalCursor` with an empty cursor. A test should pin down both inputs, along with the two forms that have no cursor.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// Takes literal off the front of text; on failure text is left as it was.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    text.remove_prefix(literal.size());
+    return true;
+}
+
 }  // namespace
 
 bool IsJournalCursor(std::string_view text) {
@@ -70,27 +79,21 @@
 
 std::optional<CheckpointMarks> ParseCheckpoint(std::string_view text) {
     const std::optional<std::uint64_t> delivered = TakeNumber(text);
-    if (!delivered || text.empty() || text.front() != ' ') {
+    if (!delivered || !TakeLiteral(text, " ")) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     const std::optional<std::uint64_t> sent = TakeNumber(text);
-    if (!sent || !(text.empty() || text.front() == '\n')) {
+    if (!sent || !(text.empty() || TakeLiteral(text, "\n"))) {
         return std::nullopt;
     }
     CheckpointMarks marks{*delivered, *sent, ""};
-    // What is left is nothing or the lone line feed: "5 7" and "5 7\n" both give 5 and 7 without a
-    // cursor.
-    if (text.size() <= 1) {
+    // "5 7" and "5 7\n" both end here, giving 5 and 7 without a cursor.
+    if (text.empty()) {
         return marks;
     }
-    text.remove_prefix(1);
-    // The label ends in a blank, so a final line feed lies beyond it and both can be cut off
-    // without overlapping.
-    if (text.substr(0, kJournalLabel.size()) != kJournalLabel || text.back() != '\n') {
+    if (!TakeLiteral(text, kJournalLabel) || text.empty() || text.back() != '\n') {
         return std::nullopt;
     }
-    text.remove_prefix(kJournalLabel.size());
     text.remove_suffix(1);
     // This also refuses further lines, since a line feed inside the cursor is not printable.
     if (!IsJournalCursor(text)) {
